The recorder tests call discard() only on a video recording that has no frames yet, so nothing checks what it does once frames are written. Cover that case. A discarded video must leave an earlier file untouched, a free name free and no hidden file behind, while PNG files already written to a folder must stay and replay exactly. A mistake here would lose or overwrite recordings.

The only discard() check opens kept.mkv with kReplace, calls discard() straight after the null check on the recorder, and compares the contents of kept.mkv with before. No write() lies between open and discard(), so the recorder has nothing to throw away at that point. The header promises more: the hidden file is removed, PATH stays as it was, and PNG files already written stay. None of this is exercised for a recording that holds frames.

That gap matters because closing without a frame also leaves an earlier file alone. If discard() simply finished the recording the way close() does, the present check would still pass: with no frame, both calls give the same result. Once a frame is written the two must differ, since close() gives the recording its name and discard() must not. So the useful input is a recording with at least one frame, and one frame is enough.

For videos I extend the existing test, because before and the list of expected names are already there. I run the same steps for kept.mkv, which exists, and for dropped.mkv, which does not. Today kept.mkv is discarded after 0 frames and must equal before. With the new check it is also discarded after one 160x120 frame and must still equal before, while dropped.mkv must not exist. Passing kReplace for both names is harmless, as it only permits replacing a file that is there. The final otherNames check then covers the hidden files of these recorders as well, and since its list does not include dropped.mkv, it needs no change. Its comment speaks of one discarded recorder, so I reword it for several.

The PNG folder needs a test of its own, because the expected result is the opposite: each file takes its name as soon as it is whole, so discard() has to leave it. I write two frames to shots/, discard, and require that the folder holds no name other than 00000000.png and 00000001.png. That alone would also pass on an empty folder, so I then replay the folder through the images source and compare both frames byte for byte. The source loops, so if only the first file had survived, the second grab would give frame 0 again and the comparison with frame 1 would fail. This relies on the synthetic frames differing, which their noise is probably there to ensure.

I do not check framesWritten() or bytesWritten() after discard(), because the header does not say what they report then. I also leave out a new folder that is discarded before its first PNG, since whether that folder remains is not stated either. Every expectation follows from the header's description of discard(), so the recorder itself should need no change.

@@ -529,7 +529,17 @@
   ASSERT_NE(recorder, nullptr) << error;
   recorder->discard();
   EXPECT_EQ(contents(dir.file("kept.mkv")), before);
-  // The closed and the discarded recorder must both have removed their hidden files.
+  // Frames already written make no difference to discard(): an earlier file keeps its contents and
+  // a free name stays free. close() would have given both names to the new recording.
+  for (const char* name : {"kept.mkv", "dropped.mkv"}) {
+    recorder = capture::FrameRecorder::open(dir.file(name), &error, capture::FrameRecorder::Existing::kReplace);
+    ASSERT_NE(recorder, nullptr) << name << ": " << error;
+    ASSERT_TRUE(recorder->write(frames[0].data(), 160, 120, 30, &error)) << name << ": " << error;
+    recorder->discard();
+  }
+  EXPECT_EQ(contents(dir.file("kept.mkv")), before);
+  EXPECT_FALSE(fs::exists(dir.file("dropped.mkv")));
+  // The closed recorder and the discarded ones must all have removed their hidden files.
   EXPECT_TRUE(otherNames(dir.path(), {"kept.mkv", "new.mkv", "link.mkv"}).empty());
 }
 
@@ -552,6 +562,29 @@
   EXPECT_NE(error.find("its frames are in " + dir.file(part[0])), std::string::npos) << error;
 }
 
+// Unlike a video, a PNG file has its name as soon as it is whole, so discard() leaves it.
+TEST(Recorder, DiscardKeepsThePngFilesAlreadyWritten) {
+  TempDir dir;
+  const std::vector<Bytes> frames = syntheticFrames(2);
+  const std::string folder = dir.file("shots/");
+  std::string error;
+  auto recorder = capture::FrameRecorder::open(folder, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  for (const Bytes& f : frames) ASSERT_TRUE(recorder->write(f.data(), 160, 120, 30, &error)) << error;
+  recorder->discard();
+  EXPECT_TRUE(otherNames(folder, {"00000000.png", "00000001.png"}).empty()) << "no hidden file is left";
+
+  // The images source loops, so with the second file gone, grab 1 would give frame 0 again.
+  auto images = openSource("images:" + folder, true);
+  ASSERT_NE(images, nullptr);
+  Bytes frame(frames[0].size());
+  unsigned char* planes[1] = {frame.data()};
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(images->grab(planes, -1, 0), 1) << "grab " << k;
+    EXPECT_EQ(frame, frames[k]) << "grab " << k;
+  }
+}
+
 TEST(Recorder, AFrameOfAnotherSizeStopsTheRecording) {
   TempDir dir;
   std::string error;
